The document fuzzer builds the 6310 record for several character sets, but its checks are not told which set was asked for. A record that declares the wrong set, or carries 8-bit bytes in the seven-bit set, should stop the fuzzer, because a practice system would misread such texts.

At present the result of `buildRecord` goes straight into `checkStandardRecord`, which receives the record and nothing else. That function therefore cannot compare the record with the requested character set. If the 9206 line said 3 while the setting was `CharacterSet::SevenBit`, or if one text skipped `transcode`, the harness would have no means to notice.

The headers state two properties that I can check without a second transcoder. The values of `CharacterSet` are the digits of field 9206, and `SevenBit` is German ISO 646, which has no code above 0x7F. I put both into a separate function that takes the record and the set, and I call it beside `checkStandardRecord`, which keeps its own job of checking line structure. Recomputing the expected texts with `transcode` would be stronger, but it would mostly repeat `buildRecord` and compare the program with itself. I make no byte claim for `Ibm` and `Ansi`, since both use the upper half of the byte range.

The 9206 line has a fixed size: three length digits, four field digits, one content digit and CR LF, so it starts with 0109206. I search for that text preceded by LF. Line breaks inside contents become blanks or start a new 6228 line, so a device text that happens to contain 0109206 cannot match. The search does not depend on the 8100 length, so it also works for a record too long for its length field. The request passed here is an empty `GdtRequest`, so no patient line can bring in a second 9206 line, and I require exactly one.

Take the model name "Gerät" with `SevenBit`. A correct record holds 01092061 and writes the ä as the single byte 0x7B, so it passes both now and with the new check. A faulty record with 01092063, or with the raw byte 0xE4 in the model, is not compared with the set today. With the new check, the first fails on the content comparison and the second on the byte loop, and `FUZZ_CHECK` aborts so that the input is saved.

@@ -89,6 +89,20 @@
   }
 }
 
+/// Checks that a 6310 record of any size names `set` in its one 9206 line
+/// and, when that is the seven-bit set, holds no byte above 0x7F.
+void checkCharacterSet(const std::string& record, CharacterSet set) {
+  // An LF is only ever a line's last byte, so this matches line starts alone.
+  const std::string lineStart = "\n0109206";
+  const size_t position = record.find(lineStart);
+  FUZZ_CHECK(position != std::string::npos);
+  FUZZ_CHECK(record.rfind(lineStart) == position);
+  const std::string content = std::to_string(static_cast<int>(set)) + "\r\n";
+  FUZZ_CHECK(record.compare(position + lineStart.size(), content.size(), content) == 0);
+  if (set != CharacterSet::SevenBit) return;
+  for (char c : record) FUZZ_CHECK(static_cast<unsigned char>(c) <= 0x7F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +142,10 @@
     for (SourceEncoding encoding : {SourceEncoding::Utf8, SourceEncoding::Latin1}) {
       xml.encoding = encoding;
       xml.bytes = encoding == SourceEncoding::Utf8 ? std::string() : bytes;
-      checkStandardRecord(buildRecord(named, GdtRequest(), false, xml, conversion, time));
+      const std::string standard =
+          buildRecord(named, GdtRequest(), false, xml, conversion, time);
+      checkStandardRecord(standard);
+      checkCharacterSet(standard, set);
     }
   }
   return 0;
